`CharToOemA` looks up far more bytes than it has to. A single Ё, №, quote or dash in a 64-byte block sends that whole block through the Windows-1251 to CP866 map, one look-up per byte, although its letters А-я and its ASCII convert by a plain subtraction. Ordinary Russian prose probably has such a character in many blocks, so the fast path is often lost.

In a full block, only the bytes 80-BF should be looked up in the map. The converted bytes must stay exactly as they are today, and converting a text in place must keep working.

`Convert` first ors `NeedsTheMap` over its bytes and then picks one way for all of them. If the result is not zero, it takes the text eight bytes at a time through `Mapped8`, which reads `ansi_to_oem::kMap` once for every byte, whatever that byte is. The comment at `kBlock` says the same: a block with one byte that needs the map goes through the map whole.

The cause is that the decision is made per block, while the need belongs to the single byte. `NeedsTheMap` is true only for 80-BF. Everything else in the block is ASCII, which stays as it is, or one of the letters А-я, for which `ByArithmetic` subtracts 0x40 or 0x10. In a block of 64 bytes with one Ё, the present code does 64 look-ups where one is necessary.

Shrinking `kBlock` is the smallest remedy, but it only moves the problem. With blocks of 16, one quote still drags fifteen neighbours through the map, and clean text pays for more separate tests. Another way is to convert the block by arithmetic first and then patch the special bytes. In place, however, the arithmetic would already have overwritten the source bytes, so the patching would need a copy of the block.

I prefer to keep the eight-byte word that the map path already works in and to do the arithmetic inside it. The word is loaded whole, so its source bytes stay at hand while the result is built. The separate test for blocks without any special byte stays as it is, so such text does not enter the new code at all.

The two range tests become bit tests. A byte is in 80-BF exactly when its upper two bits are 1 and 0, so `word & ~(word << 1)`, masked with the top bit of each byte, marks those bytes. C0-FF has both bits set, and F0-FF has the upper four set. From these marks I get 0x40 for C0-EF and 0x10 for F0-FF by shifting the top bit right by one or by three. A left shift also moves bits across from the neighbouring byte, but they land in the lowest bits of the byte, and the mask drops them.

Subtracting all eight offsets at once is safe, because no byte is smaller than its own offset: 0x40 is only taken from bytes of at least C0, and 0x10 only from bytes of at least F0. There is therefore never a borrow into the next byte. Bytes in 80-BF get offset zero and come out of the arithmetic unchanged. That lets me swap in the mapped value with an xor of the old byte and the new one at the right shift.

Take the eight bytes of "Ёлка 12" with its terminating NUL: A8 EB EA E0 20 31 32 00. Today `Mapped8` makes eight look-ups and gives F0 AB AA A0 20 31 32 00. With the word arithmetic, EB, EA and E0 lose 0x40 and become AB, AA and A0, the ASCII bytes and the NUL stay, and only A8 is marked. The single look-up gives F0, and A8 xor (A8 xor F0) is F0, so the result is the same.

A word without a marked byte makes no look-up, because the loop over the marks ends as soon as none is left. The worst case is a word in which all eight bytes are in 80-BF. It still makes eight look-ups, as it does now, and it pays for the arithmetic and the branches as well. I expect such runs to be rare in real text, but the gain on ordinary prose still has to be measured.

`Mapped8` needs to know the byte order, because it assembles its word from single bytes with shifts. The new conversion takes a word loaded with `memcpy` and returns one that is stored the same way, and no byte's result depends on its position. The `__BYTE_ORDER__` test can therefore go. Conversion in place also holds, since all eight source bytes are in `word` before anything is written to `out`.

The last bytes of a text, when fewer than eight remain, still go through the map one by one. A full block of 64 divides evenly into words, so this concerns only the end of a text, at most seven bytes. A partial load for those few bytes would add a second form of the same loop for very little, so I leave it and say so in a comment.

The word arithmetic duplicates what `ByArithmetic` and the map already say, so the two must not drift apart. A `static_assert` takes each of the 256 byte values, repeats it in all eight places of a word, and compares the converted word with the mapped value repeated the same way. If the map ever changes for a byte that arithmetic handles, the build fails and no wrong letters reach the console. For this check the conversion has to be `constexpr`, so I use plain shifts and comparisons.

Repeated bytes do not exercise mixed words, so a runtime test should. It should put one Ё at each position of a 64-byte run of letters and ASCII, and compare every byte with `kMap`. Words that mix 7F, 80, BF, C0, EF, F0 and FF are worth having too, because those are the edges of the ranges. The same texts should also be converted in place. `CharToOemA` keeps its signature and its results, so console code that passes a source and a separate buffer notices nothing.

@@ -22,6 +22,17 @@
     return byte >= 0x80 && byte < 0xC0;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// The same for the eight bytes of a word: sets the top bit of those in 80-BF,
+// whose upper two bits are 10. What a shift brings in from the byte next door
+// lands in the low bits, which the mask drops.
+constexpr std::uint64_t NeedsTheMap8(std::uint64_t word)
+{
+    return word & ~(word << 1) & kTopBits;
+}
+
 constexpr unsigned char ByArithmetic(unsigned char byte)
 {
     unsigned offset = 0;  // ASCII stays
@@ -31,6 +42,15 @@
         offset = 0x40;  // А-п, C0-EF, to 80-AF
     }
     return static_cast<unsigned char>(byte - offset);
+}
+
+// The same for the eight bytes of a word. No byte is less than its offset, so
+// none borrows from the next.
+constexpr std::uint64_t ByArithmetic8(std::uint64_t word)
+{
+    const std::uint64_t from_c0 = word & (word << 1) & kTopBits;
+    const std::uint64_t from_f0 = from_c0 & (word << 2) & (word << 3);
+    return word - (((from_c0 ^ from_f0) >> 1) | (from_f0 >> 3));  // 0x40 or 0x10
 }
 
 constexpr bool ArithmeticAgreesWithTheMap()
@@ -45,24 +65,38 @@
 
 static_assert(ArithmeticAgreesWithTheMap(), "ASCII and А-я convert by arithmetic");
 
-// Eight bytes through the map, in one word to be stored at once: a loop that
-// stores each byte is bound by its stores. Built by shifts of each byte from
-// nothing, since a word that a byte at a time is put into was compiled by
-// GCC 14 as one chain through a register from each word to the next.
-std::uint64_t Mapped8(const char* in)
+// Eight bytes in one word, to be stored at once: a loop that stores each byte
+// is bound by its stores. Only the bytes that need the map are looked up in
+// it. No byte's result depends on its place, so either byte order will do.
+constexpr std::uint64_t Converted8(std::uint64_t word)
 {
-    constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    std::uint64_t word = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        const std::uint64_t byte = ansi_to_oem::kMap[static_cast<unsigned char>(in[i])];
-        word |= byte << (8 * (kLittleEndian ? i : 7 - i));
+    std::uint64_t converted = ByArithmetic8(word);
+    std::uint64_t needs_map = NeedsTheMap8(word);
+    for (unsigned shift = 0; needs_map != 0; shift += 8, needs_map >>= 8) {
+        if ((needs_map & 0x80) != 0) {
+            const auto byte = static_cast<unsigned char>(word >> shift);
+            const std::uint64_t mapped = ansi_to_oem::kMap[byte];
+            // The arithmetic kept the byte, so this leaves the mapped one.
+            converted ^= (byte ^ mapped) << shift;
+        }
     }
-    return word;
+    return converted;
 }
 
-// Converts `size` bytes, all through the map if one of them needs it. Each
-// byte is read before its place is written, so that a text converts in place
-// too, as USER32's function allows.
+constexpr bool WordsAgreeWithTheMap()
+{
+    for (std::size_t byte = 0; byte < 0x100; ++byte) {
+        if (Converted8(kEachByte * byte) != kEachByte * ansi_to_oem::kMap[byte])
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordsAgreeWithTheMap(), "a word converts as the map converts its bytes");
+
+// Converts `size` bytes: by arithmetic alone if none of them needs the map,
+// else in words of eight. Each byte is read before its place is written, so
+// that a text converts in place too, as USER32's function allows.
 void Convert(const char* in, char* out, std::size_t size)
 {
     // Or-ed rather than searched, so that the compiler can test many bytes at
@@ -73,9 +107,12 @@
     if (needs_map != 0) {
         std::size_t i = 0;
         for (; i + 8 <= size; i += 8) {
-            const std::uint64_t word = Mapped8(in + i);
+            std::uint64_t word = 0;
+            std::memcpy(&word, in + i, sizeof word);
+            word = Converted8(word);
             std::memcpy(out + i, &word, sizeof word);
         }
+        // The end of a text, fewer than eight bytes, all through the map.
         for (; i < size; ++i)
             out[i] = static_cast<char>(ansi_to_oem::kMap[static_cast<unsigned char>(in[i])]);
     } else {
@@ -84,8 +121,8 @@
     }
 }
 
-// Bytes taken at a time: a block with a byte that needs the map goes through
-// the map whole.
+// Bytes taken at a time: a block with a byte that needs the map is converted in
+// words of eight, any other by arithmetic alone.
 constexpr std::size_t kBlock = 64;
 
 }  // namespace
